The window loop tests always open the game at the default 1280 x 720, although the command line lets a player ask for another window size. A window layer that went back to 1280 x 720 after fullscreen, whatever size was asked for, would therefore pass them. The tests should also open windows at sizes other than the default. They should check that such a window opens at the size asked for, grows in both directions on F11, and has the same width and height again after a second F11. Existing tests should keep opening the default window.

The `open` helper in the `WindowLoop` fixture takes only a frame count. It builds an `Options`, fills in the scene, the frames and the data folder, and leaves the window fields alone. `Options` defaults to `windowWidth` 1280 and `windowHeight` 720, with `windowGiven` false, so each game opened through the helper has that one size. The fullscreen test ends by comparing `screenHeight()` with `windowedHeight`, which is therefore the height of a default window.

That leaves a gap, because in a default window the size asked for and the default size are the same numbers. Suppose the window layer restored a constant 1280 x 720 on leaving fullscreen. With the present helper the window opens at 720 high, fills the screen, returns to 720, and the height comparison holds. If a player asks for 960 x 540, the same fault hands back 1280 x 720, and a test that asks for 960 x 540 then fails on both the width and the height.

I want the size to be an optional argument of `open`, so that a call such as `open(4)` compiles as before and still leaves the three window fields of `Options` untouched. When a size is passed, I set `windowWidth`, `windowHeight` and also `windowGiven`. That flag probably tells the program that the size came from the command line, so setting the numbers without it would describe a launch that no player can make. Two plain int parameters defaulting to 1280 and 720 would be shorter, but they would either set `windowGiven` on the existing launches too or need a comparison with the defaults to avoid it. An empty `std::optional` says directly that nothing was asked for.

I choose two sizes for the new test. The first, 960 x 540, is smaller than the default in both directions and keeps the same shape. The second, 1024 x 768, is narrower than the default but taller, and it has another shape. A layer that clamps the height to 720, or that derives one dimension from the other by a fixed 16:9 ratio, would get the second size wrong while it could still pass the first. Both sizes fit inside the 1920 x 1080 screen that `XServer` gives Xvfb, so fullscreen has to be larger in width and in height, and both comparisons can be strict.

Width deserves its own check here. A small helper, `expectScreenSize`, compares `screenWidth()` and `screenHeight()` with the size asked for, and the test calls it once after opening and once after leaving fullscreen. The first call matters as much as the second. Without it, a launch that ignored the requested size would surface only as a confusing failure after the round trip.

Both sizes run in one test, so they share its temporary data folder. The test leaves fullscreen before it closes each game, so the second launch should find windowed mode stored, and an `ASSERT_FALSE` on `fullscreen()` right after opening stops the test if it does not. The game is also reset at the end of each round. Otherwise `open` would construct the second `Game` while the first one still existed. After each F11 I run the loop twice, to give the X server time to apply the new size before the test reads it.

I deliberately do not relaunch a window of a given size from a stored fullscreen choice. Whether an explicit size should win over that stored choice is a separate question, and the answer still has to be checked in the start-up code. The new test stays with what F11 does within one launch.

The comment on `click` also needs a small correction. It speaks of the 1280 x 720 window as if there were no other, and that stops being true once `open` accepts a size. The function passes its coordinates on as window pixels, so I say that, and add that the points used by the tests belong to the default size. The new test uses only the keyboard, so it does not depend on where the menu places its buttons in a smaller window.

@@ -6,6 +6,8 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/Game.h"
 #include "platform/core/Engine.h"
@@ -40,12 +42,21 @@
         game.reset();
         appServices().noteFullscreen(false);
     }
-    // A windowed game on MainMenu that runs `frames` frames per runWindowed().
-    void open(long long frames) {
+    struct WindowSize {
+        int width, height;
+    };
+    // A windowed game on MainMenu that runs `frames` frames per runWindowed(), in a window of
+    // `size` as the command line asks for one, or of the default 1280 x 720 when none is given.
+    void open(long long frames, std::optional<WindowSize> size = std::nullopt) {
         Options o;
         o.scene = "MainMenu";
         o.frames = frames;
         o.dataDir = dir.file("data");
+        if (size) {
+            o.windowWidth = size->width;
+            o.windowHeight = size->height;
+            o.windowGiven = true;
+        }
         game = std::make_unique<Game>(o);
         std::string error;
         ASSERT_TRUE(game->start(error)) << error;
@@ -67,8 +78,12 @@
             SDL_PushEvent(&e);
         }
     }
-    // A left click at a point of the 1280 x 720 window (pixels from the top-left, as SDL has them),
-    // pressed in one run and released in the next.
+    static void expectScreenSize(WindowSize size) {
+        EXPECT_EQ(appServices().screenWidth(), size.width);
+        EXPECT_EQ(appServices().screenHeight(), size.height);
+    }
+    // A left click at a point of the window (pixels from the top-left, as SDL has them; the tests'
+    // points are those of the default 1280 x 720), pressed in one run and released in the next.
     void click(int x, int y) {
         for (Uint32 type : {Uint32(SDL_MOUSEBUTTONDOWN), Uint32(SDL_MOUSEBUTTONUP)}) {
             SDL_Event e{};
@@ -158,4 +173,27 @@
     EXPECT_EQ(appServices().screenHeight(), windowedHeight);
 }
 
+// A window asked for in another size than the default gets that size back when it leaves
+// fullscreen: one smaller than the default, and one narrower but taller, of another shape.
+TEST_F(WindowLoop, LeavingFullscreenGivesBackTheSizeTheWindowWasAskedFor) {
+    for (const WindowSize asked : {WindowSize{960, 540}, WindowSize{1024, 768}}) {
+        SCOPED_TRACE(std::to_string(asked.width) + " x " + std::to_string(asked.height));
+        open(4, asked);
+        ASSERT_FALSE(appServices().fullscreen());
+        expectScreenSize(asked);
+        key(SDLK_F11);
+        run();
+        run();
+        EXPECT_TRUE(appServices().fullscreen());
+        EXPECT_GT(appServices().screenWidth(), asked.width);
+        EXPECT_GT(appServices().screenHeight(), asked.height);
+        key(SDLK_F11);
+        run();
+        run();
+        EXPECT_FALSE(appServices().fullscreen());
+        expectScreenSize(asked);
+        game.reset();
+    }
+}
+
 }  // namespace
